The test that registers an inmate whose name contains a NUL proves too little. It gives the other parameters the text "x", dates and cell number included, so the call would fail even if the engine sent the name cut short. That registration should be acceptable in everything except the name, so that a silently shortened name makes the test fail.

The NUL case for spCadDetento fills every parameter with the text "x", replaces Param(1) with nulName and expects ExecProc to throw an EDBEngineError. That expectation is too easy to meet. The successful registration in AnInmateWithItsRecordInOneTransaction assigns date-times to Param(4) and Param(8), floats to Param(12) and Param(13), and integers to Param(19) and Param(22). A call that carries "x" in those positions has nothing the server could use as a date, a weight or a cell number, so it probably refuses the call whatever the name is.

Suppose the engine stopped checking for a NUL and the driver sent only the "a" of a name such as "a\0b". Under the present lines Param(1) would arrive as "a", but Param(4) and Param(22) would still be "x". The server's refusal would come back as an EDBEngineError, and EXPECT_THROW would pass although the cut name had gone out. With acceptable values, Param(4) is 1980-02-29, Param(12) is 72.5 and Param(22) is the number of a cell that exists. The shortened name would then be registered, ExecProc would return normally and EXPECT_THROW would fail, which is what this case is for.

Another way is to inspect the exception, since EDBEngineError has Reason() and Parameter() for a value the engine refuses to send. I would then have to rely on the exact parameter name or message for this refusal, which I have not checked. Making the rest of the call valid needs no such knowledge. The successful test already holds a set of values that the server takes, so I move them into a helper, AssignInmate, which both tests call. A second copy of the list could drift from the first, and the NUL case would then quietly become weak again. The values of the successful test stay as they are, including the cleared Param(9) for the missing release date, so what it stores does not change.

The cell needs care. A made-up number in Param(22) would probably be refused because no such cell exists, which would bring the same weakness back. The NUL case therefore registers its own cell with the values that the successful test uses: capacity 2, "N", the same responsible RG and location "1". I do this inside the transaction that is already open, just before the inmate's call. The new cell is visible to that call, and it disappears with the rollback when the call fails, so the test leaves no stray cell behind. The RG comes from UniqueNumber, reduced as in the successful test, so that a clash with another inmate is unlikely to be the cause of the failure.

The order of the assignments matters too: AssignInmate sets a good name in Param(1), so nulName has to be assigned after it. The existing checks stay, both the throw and the transaction being over afterwards. The successful registration serves as the control, because it shows that the shared values are accepted when the name is clean.

@@ -99,23 +99,8 @@
     EXPECT_FALSE(text.contains(second));
 }
 
-TEST(DataModuleServer, AnInmateWithItsRecordInOneTransaction) {
-    Tdmbd2 m;
-    const QString rg = QString::number(UniqueNumber() % 10000000);
-    const int cell = UniqueNumber();
-    m.spCadCela->Param(0).SetAsInteger(cell);
-    m.spCadCela->Param(1).SetAsInteger(2);
-    m.spCadCela->Param(2).SetAsString(u"N"_qs);
-    m.spCadCela->Param(3).SetAsString(u"2342108"_qs);
-    m.spCadCela->Param(4).SetAsString(u"1"_qs);
-    m.spCadCela->ExecProc();
-
-    TransactionGuard t(*m.dm);
-    const QStringList psico = {u"Médio"_qs, u"Solteiro"_qs, u"Nenhuma"_qs, u"Boa"_qs};
-    for (int i = 0; i < 4; ++i)
-        m.spCadFichaPsico->Param(i).SetAsString(psico[i]);
-    m.spCadFichaPsico->ExecProc();
-    TStoredProc& d = *m.spCadDetento;
+// Gives every parameter of an inmate's registration a value the server accepts; the cell exists.
+void AssignInmate(TStoredProc& d, const QString& rg, int cell) {
     for (int i = 0; i < d.ParamCount(); ++i)
         d.Param(i).SetAsString(u"x"_qs);
     d.Param(0).SetAsString(rg);
@@ -127,6 +112,26 @@
     d.Param(13).SetAsFloat(1.75);
     d.Param(19).SetAsInteger(3);
     d.Param(22).SetAsInteger(cell);
+}
+
+TEST(DataModuleServer, AnInmateWithItsRecordInOneTransaction) {
+    Tdmbd2 m;
+    const QString rg = QString::number(UniqueNumber() % 10000000);
+    const int cell = UniqueNumber();
+    m.spCadCela->Param(0).SetAsInteger(cell);
+    m.spCadCela->Param(1).SetAsInteger(2);
+    m.spCadCela->Param(2).SetAsString(u"N"_qs);
+    m.spCadCela->Param(3).SetAsString(u"2342108"_qs);
+    m.spCadCela->Param(4).SetAsString(u"1"_qs);
+    m.spCadCela->ExecProc();
+
+    TransactionGuard t(*m.dm);
+    const QStringList psico = {u"Médio"_qs, u"Solteiro"_qs, u"Nenhuma"_qs, u"Boa"_qs};
+    for (int i = 0; i < 4; ++i)
+        m.spCadFichaPsico->Param(i).SetAsString(psico[i]);
+    m.spCadFichaPsico->ExecProc();
+    TStoredProc& d = *m.spCadDetento;
+    AssignInmate(d, rg, cell);
     d.ExecProc();
     t.Commit();
     EXPECT_FALSE(m.dm->Connected());
@@ -177,8 +182,15 @@
             m.spCadFichaPsico->Param(i).SetAsString(marker);
         m.spCadFichaPsico->ExecProc();
         TStoredProc& d = *m.spCadDetento;
-        for (int i = 0; i < d.ParamCount(); ++i)
-            d.Param(i).SetAsString(u"x"_qs);
+        // All but the name would be accepted, the cell included: only the name can fail the call.
+        const int cell = UniqueNumber();
+        m.spCadCela->Param(0).SetAsInteger(cell);
+        m.spCadCela->Param(1).SetAsInteger(2);
+        m.spCadCela->Param(2).SetAsString(u"N"_qs);
+        m.spCadCela->Param(3).SetAsString(u"2342108"_qs);
+        m.spCadCela->Param(4).SetAsString(u"1"_qs);
+        m.spCadCela->ExecProc();
+        AssignInmate(d, QString::number(UniqueNumber() % 10000000), cell);
         d.Param(1).SetAsString(nulName);
         EXPECT_THROW(d.ExecProc(), EDBEngineError);
         EXPECT_FALSE(m.dm->InTransaction());
